The tests recover from an abandoned draw only through Repaint, which marks the image stale itself. Check that an ordinary window paint after an abandoned draw also draws the chart anew, so that a half-finished image is not copied to the screen.

The present test makes OnBeforeDrawSeries throw, checks that the exception leaves Repaint and that AutoRepaint is on again, then clears the handler and calls Repaint. Repaint is Invalidate followed by the pending paint, so the image is marked stale again before that second draw. The final check that Dirty() is false therefore passes even if the failed draw had wrongly left the image marked fresh. A window does not call Repaint to recover: it simply sends its next paint request, which is Paint.

I want a separate test that calls Paint(nullptr) after the failure with no Invalidate in between. Adding this to the present test would mix it with the AutoRepaint checks, and its closing Repaint is still a useful case. The new test first completes one draw, so a finished image exists that a wrong paint could copy. The failure is then raised from OnBeforeDrawChart in one round and from OnBeforeDrawSeries in the other, which covers an early and a late point of the draw. Each round uses its own chart, so nothing carries over between them.

After the failed draw, the recording must hold no ShowImage and Dirty() must be true. Once the handler is cleared, the plain Paint must begin with InitWindow, end with ShowImage and leave Dirty() false. If the stale mark were lost, the same Paint would only copy the image: the recording would start with ReDrawBitmap and DrawCount() would not move. The present sequence would miss this, because Repaint draws in either case.

Whether an abandoned draw itself counts in DrawCount() is probably an implementation detail, so I read the counter after the failure and expect exactly one more after the paint. If it reads 2 at that point, the test expects 3. I leave out OnAfterDraw, since its order relative to ShowImage still has to be checked. The file's opening comment should mention the new case too.

@@ -1,6 +1,6 @@
 // The chart panel's layout and paint cycle, drawn off-window onto a recording surface: the
 // margins around the chart rectangle, what one full draw paints in which order, and when a
-// paint draws anew or only copies the last image.
+// paint draws anew, also after a draw that failed half-way, or only copies the last image.
 
 #include "chart/MainWindowChart.h"
 
@@ -178,3 +178,24 @@
     EXPECT_FALSE(m.Chart.Canvas()->Dirty());
     EXPECT_EQ(m.Rec().ClipDepth(), 0);
 }
+
+TEST(ChartPaintCycle, PaintAfterAnAbandonedDrawDrawsAnew) {
+    // Abandoned early, before the axes take their room, and late, just before the series.
+    for (auto event : {&TRecordedChart::OnBeforeDrawChart, &TRecordedChart::OnBeforeDrawSeries}) {
+        TMainWindowChart m;
+        m.Draw();
+        m.Chart.*event = [] { throw std::runtime_error("abandoned"); };
+        EXPECT_THROW(m.Draw(), std::runtime_error);
+        EXPECT_EQ(m.Rec().Count("ShowImage"), 0u);
+        EXPECT_TRUE(m.Chart.Canvas()->Dirty());
+        m.Chart.*event = nullptr;
+
+        const int draws = m.Chart.DrawCount();
+        m.Rec().Clear();
+        m.Chart.Paint(nullptr); // no Invalidate before it
+        EXPECT_EQ(m.Chart.DrawCount(), draws + 1);
+        EXPECT_EQ(m.Rec().Ops().front(), "InitWindow");
+        EXPECT_EQ(m.Rec().Ops().back(), "ShowImage");
+        EXPECT_FALSE(m.Chart.Canvas()->Dirty());
+    }
+}
